When Redis answers slowly and many calls are queued, the cluster link falls behind on work that is tied to time. The node is not ticked until the whole batch has run, so its session leases can expire while it is alive. A stop also waits for the entire queue before the goodbye goes out.

Keep ticking the node during a long batch. At a stop, spend about three seconds at most on starting queued work, drop the rest with a warning that gives the count, and send the goodbye last. Short batches should behave as they do now.

The worker takes the queue whole by swapping it out under mutex_, runs every job of that batch, and calls core_->Tick only when the loop is finished. As long as each job is quick, this is fine. The jobs include blocking Redis commands, though, so the length of a batch depends on how fast Redis answers and on how many calls arrived during the previous batch.

Tick is where the node does its timed work. ClusterNode is meant to be ticked about every retry_seconds, which defaults to 0.1. It refreshes each lease every third of lease_seconds, which defaults to 10, and it lets the others hear from it at least every beat_seconds, which defaults to 2. None of that timed work gets its turn while the batch is running.

Take 600 Publish jobs in one batch, with Redis needing 20 ms for each. The loop runs for about 12 seconds, and under the present lines there is no Tick in that time. A lease last refreshed just before the batch expires after 10 seconds, so another node can claim the account although this node is healthy. The other nodes may also take this node as gone, because they stop counting a peer that has been silent for one lease.

The same queue causes the second problem, at a stop. Stop posts a job that calls Bye, then sets stopping_, then joins the worker. Because the goodbye sits behind everything else, the join lasts as long as the backlog. If Stop is called as the 12-second batch begins, the caller waits about 12 seconds and the other nodes hear the goodbye only then. If whoever supervises the process loses patience and kills it first, the goodbye is never sent.

There is a smaller flaw in the order as well. The goodbye is an ordinary job, so the Tick after its batch runs once the node has already said that it is leaving. If a beat is due at that moment, that Tick probably sends one, and the others would then count the node as present again until a lease has passed. The goodbye should really be the last thing the worker does.

For the first problem I tick between jobs. I note the time when a batch starts, and before each job I compare the time passed with options_.node.retry_seconds. When that much has gone by, the worker ticks and notes the time again after Tick returns. Counting from the end of the tick matters: if Tick itself is slow, the jobs still get their share of time, and at least one job runs between two ticks.

In the 600-job example, a tick now comes after roughly every five jobs, since five times 20 ms is the 0.1 seconds of retry_seconds. The gap between ticks is then about 0.1 seconds plus at most the job in progress, far below the 3.3 seconds at which a lease wants its refresh. A batch that finishes within retry_seconds never meets the condition, so it gets its one Tick at the end, exactly as today.

I considered taking only a few jobs from the queue at a time instead of swapping it whole. That would also bring ticks closer together, but a fixed count says nothing about time: ten jobs can take a millisecond or several seconds. Comparing clock readings addresses the actual cause and leaves the swap as it is.

For the stop, the worker needs a limit of its own. Before each job it looks at stopping_ under mutex_, and the first time it finds the flag set, a small DrainLimit object fixes an end kDrainSeconds later, which is 3 seconds. Once that end has passed, the remaining jobs are counted instead of run, and the end-of-batch Tick is skipped too. The lock per job is short and is never held while a job runs, so callers that queue work are still not held up by Redis.

The goodbye can no longer be a queued job, because the worker cannot tell one std::function from another and would drop it with the rest. So Stop only sets the flag, and the worker calls Bye itself after its loop has ended. That also settles the order: no Tick and no job can follow the goodbye. join() still waits for it, so a caller of Stop may rely on that as before.

With Stop at the start of the 600-job batch, the worker now runs about 150 jobs in its 3 seconds, somewhat fewer once the ticks take their part. It drops the remaining 450 or so, writes one warning with the count, and says goodbye. If instead three quick jobs are waiting, all of them run, no warning appears and the goodbye follows, so an ordinary shutdown loses nothing.

Dropping jobs has a price. Messages to the other nodes are lost, which the link already accepts when Redis is away. A dropped Release could leave a lease in place, but it expires after at most lease_seconds, and Bye probably gives up what the node still holds; that has to be checked in ClusterNode. A dropped Claim never calls its done callback, which is also what happens to a claim made after stopping_ is set. The limit is checked between jobs, so one blocked command can still overrun it, and the goodbye itself takes whatever time it needs.

Two calls now need the same protection against exceptions, the queued jobs and the goodbye, which was covered until now because it was a job. I move the try block into a RunJob helper, so both keep the logged error instead of ending the process. Tick stays outside that protection, as it is today, since changing how its failures are treated is a separate question.

A test should use a Redis stand-in that delays its answers. With a batch longer than one lease, it should check that the lease key survives and that no other node can take it. With a long backlog at Stop, it should check that the call returns after about kDrainSeconds plus the commands in progress, and that the goodbye is the last message on the channel. A third case should queue a few quick publishes, call Stop at once and find all of them delivered before the goodbye.

@@ -1,13 +1,19 @@
 /*
  * Keeps a ClusterNode on a worker thread, so that a Publish or a Claim returns without waiting for
  * Redis. The calls wrap their arguments in jobs; the worker runs these in order and ticks the node
- * after each batch. A second thread listens on the channel and turns each message into a job too,
+ * after each batch, and between the jobs of a long one. At a stop it goes on with the queue for a
+ * limited time only, and then says goodbye to the other nodes.
+ *
+ * A second thread listens on the channel and turns each message into a job too,
  * so that after Start the node is changed by the worker alone. mutex_ guards the queue, stopping_
  * and contacted_, while the two atomic flags behind Reachable() can be read from any thread.
  */
 #include "server/cluster/RedisCluster.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +27,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How long the worker goes on with queued jobs once it has seen a stop. The jobs left after that are
+// dropped, so that with a slow Redis neither the goodbye nor the caller of Stop waits for the whole
+// queue.
+constexpr double kDrainSeconds = 3;
+
+// The time the worker has left for its queue at a stop. It runs from the first Begin(); until then
+// it is not over.
+class DrainLimit {
+public:
+    void Begin() {
+        if (!end_) end_ = Now() + kDrainSeconds;
+    }
+    bool Over() const { return end_ && Now() >= *end_; }
+
+private:
+    std::optional<double> end_;
+};
+
+// Runs one job on the node. A job that throws costs only itself; an exception leaving the thread's
+// function would end the process.
+void RunJob(const std::function<void(ClusterNode&, double)>& job, ClusterNode& core) {
+    try {
+        job(core, Now());
+    } catch (const std::exception& e) {
+        spdlog::error("cluster: {}", e.what());
+    }
+}
+
 }  // namespace
 
 RedisCluster::RedisCluster(RedisClusterOptions options)
@@ -30,11 +64,11 @@
 RedisCluster::~RedisCluster() { Stop(); }
 
 void RedisCluster::Stop() {
-    // The goodbye is queued before stopping_ is set, because Post drops whatever comes after that.
-    // The worker empties its queue before it returns, so join() also waits for the goodbye. On a
-    // second call the worker is no longer joinable and this block is skipped.
+    // Post drops whatever comes after stopping_ is set. The worker still runs the jobs queued before
+    // that, as far as kDrainSeconds allows, and says the goodbye itself before it returns, so join()
+    // also waits for the goodbye. On a second call the worker is no longer joinable and this block is
+    // skipped.
     if (worker_.joinable()) {
-        Post([](ClusterNode& core, double) { core.Bye(); });
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -96,6 +130,8 @@
 
 void RedisCluster::Work() {
     core_->Hello(Now());
+    DrainLimit drain;
+    std::size_t dropped = 0;   // jobs not run because the drain limit was over
     for (;;) {
         std::deque<Job> jobs;
         {
@@ -107,19 +143,37 @@
             // The queue is taken whole and run without the lock, so a slow Redis command does not
             // hold up the callers of Post.
             jobs.swap(jobs_);
-            if (stopping_ && jobs.empty()) return;
+            if (stopping_ && jobs.empty()) break;
         }
-        for (Job& job : jobs) {
-            // A job that throws costs only itself; an exception leaving the thread's function
-            // would end the process.
-            try {
-                job(*core_, Now());
-            } catch (const std::exception& e) {
-                spdlog::error("cluster: {}", e.what());
-            }
+        double ticked = Now();
+        for (const Job& job : jobs) {
+            {
+                // Stop may be called while a long batch runs, so the flag is read before each job.
+                std::lock_guard lock(mutex_);
+                if (stopping_) drain.Begin();
+            }
+            if (drain.Over()) {
+                ++dropped;
+                continue;
+            }
+            // With a slow Redis a batch can outlast a lease: the node is ticked on the way, so that
+            // its leases are refreshed and the others keep hearing from it. The time counts from the
+            // end of the last tick, so slow ticks do not crowd out the jobs.
+            if (Now() - ticked >= options_.node.retry_seconds) {
+                core_->Tick(Now());
+                ticked = Now();
+            }
+            RunJob(job, *core_);
         }
-        core_->Tick(Now());
-    }
+        // Past the limit only the goodbye is left to do.
+        if (!drain.Over()) core_->Tick(Now());
+    }
+    if (dropped > 0) {
+        spdlog::warn("cluster: node {} stops with {} queued jobs not run after {} seconds", name_, dropped,
+                     kDrainSeconds);
+    }
+    // The goodbye comes last: a tick after it could announce this node to the others again.
+    RunJob([](ClusterNode& core, double) { core.Bye(); }, *core_);
 }
 
 void RedisCluster::Listen() {
